The preview test never goes back a page, and it presses the last-page button only from the next-to-last page, where a next-page move looks the same. It also never cancels the print or save dialog. Cover these so that regressions in ordinary use are caught.

The queued walk starts on page 1, clicks `B_Proxima`, checks page 2 and then clicks `B_Ultima`. In a three-page document, page 3 is both the next and the last page from there, so a `B_Ultima` wrongly wired to the next-page action would still pass. `B_Anterior` has a similar gap: the walk checks its state on the first page but does not click it. Cancelling is also untested, although the viewer's contract says that both printing and saving simply report false when the user cancels.

I start the walk with `B_Ultima` from page 1, then click `B_Anterior` twice. With the miswired button, the present steps go from page 2 to page 3 and notice nothing. The new steps go from page 1 to page 2, and the `page(3)` check fails. The two backward clicks expect pages 2 and 1, which shows that `B_Anterior` moves one page at a time and does not jump to the start. They also leave the viewer on page 1, so the existing `B_Proxima` click still leads to page 2 and the later steps keep their meaning.

The cancelled dialogs go in a test of their own, because the paging walk is already long and a failure there would be harder to place. `AnswerPrint(false)` cancels the print dialog and `CancelFile` cancels the save dialog. After each one, `ExpectWindow` requires the preview to be the window still waiting, and `B_Fechar` then closes it. If a button opened no dialog, its queued answer would be out of order and the script would fail.

I check only that the window survives a cancelled dialog. I leave the status text out, since the viewer probably may use it for messages about printing or saving, and a fixed wording would tie the test to a detail. Choosing a printer and really printing is also left out, because that would depend on where the pages are sent. The final check on `Failures()` covers the queued steps, as it does in the paging test.

@@ -50,6 +50,13 @@
         EXPECT_EQ(static_cast<TQRPreviewForm&>(f).Viewer->ZoomSetting(), zsWholePage)
             << "fitted to the window";
     });
+    // From page 1 the last page is not also the next one, so the two buttons cannot be confused.
+    screen.Click("B_Ultima");
+    page(3);
+    screen.Click("B_Anterior");
+    page(2);
+    screen.Click("B_Anterior");
+    page(1);
     screen.Click("B_Proxima");
     page(2);
     screen.Click("B_Ultima");
@@ -71,6 +78,18 @@
     previewDocument(pages(3), "Títulos");
     EXPECT_TRUE(std::filesystem::exists(pdf + ".pdf")) << "the .pdf extension is added";
     std::filesystem::remove(pdf + ".pdf");
+    EXPECT_TRUE(screen.Failures().empty());
+}
+
+TEST(ReportPreview, CancelledDialogsLeaveTheWindowOpen) {
+    HeadlessScreen screen;
+    // Each cancelled dialog must return to the preview, which is closed only by its own button.
+    screen.Click("B_Imprime").AnswerPrint(false);
+    screen.ExpectWindow("QRPreviewForm");
+    screen.Click("B_SalvarPDF").CancelFile();
+    screen.ExpectWindow("QRPreviewForm");
+    screen.Click("B_Fechar");
+    previewDocument(pages(1), "Títulos");
     EXPECT_TRUE(screen.Failures().empty());
 }
 
